The progress bar tests hardly cover a bar whose bands climb from the bottom. For such a bar only the number of bands and the first rectangle are checked, so misplaced later bands or a missing fade would go unnoticed. The drawing test leaves the direction at its default, so nothing shows what a bottom-to-top bar puts on its board. Please have each banded case in the layout table also check where the last band lies and that the colours fade, and test the drawn board of a bottom-to-top bar. Existing checks must stay.

The table of cases for bandsFor has two rows with leftToRight false, one for each border style. For every row that has bands, the loop compares the number of bands and then only bands.front().rect. The only statements about a last rectangle are for left-to-right bars: the left edge of the last band at fifty percent, and the separate check that a full bar reaches 2010. So for the two bottom-to-top rows, the test fixes where the bands start and how many there are, but not which way they go from there.

That gap matters because the direction is the whole point of the leftToRight argument. Take the row with value 50, border 0 and leftToRight false on a board of 2000 x 200 twips. It expects 2 bands, the first at QRectF(20, 120, 1960, 50). If the second band were placed at top 170 instead of 70, it would run to 220, past the bottom of the board, and the present loop would still pass. With an expected last rectangle of QRectF(20, 70, 1960, 50), the same mistake fails at once.

The simplest way to close this is to give Case a last rectangle beside first and to compare it with bands.back().rect. I prefer that to a loop that recomputes each position, because such a loop would repeat the formula under test and need its own branch for direction and border. Literal rectangles read like the ones already in the table. First, last and count together also pin the spacing well enough, since the bands are 50 twips thick and adjoin.

The expected values follow from the numbers already there. The full bar has 40 bands and its last one ends at 2010, so that band starts at 1960. The bordered left-to-right row has 19 bands starting at 0, which puts the last one at 900. The bordered bottom-to-top row has 3 bands starting at top 150, so the last one sits at top 50. The last two values rest on the step of 50 twips that the count comments and the band size imply; I have not read bandsFor itself, so this is an inference, although a strong one. The empty row for value 0 gets an empty last rectangle, which is never compared, because the check on c.count guards it.

The colours deserve a check in the same loop. The class is described as fading from ForeColor towards half its intensity, and the table passes 0x80 as the fore colour in every row. So the first band should have a red of 128 and the last one a smaller red. I do not want exact end colours per row, because they depend on how the fade is scaled along the board, and for the bottom-to-top rows nothing here states that scale. A strict comparison between last and first is enough to catch a bar that does not fade or that fades the wrong way.

The drawing side has the same blind spot. The drawing test creates a bar, sets size, border, fore colour and value, and never calls setStyle, so it runs with the default direction, which is left to right. A mistake in how the widget hands its Style to the band layout would therefore pass. A second drawing test needs the same setup with another direction and size, so I want a small DrawnBar struct that does the setup and reads pixels by twips. The existing drawing test can use it with 2000 x 200 and left to right, which keeps its size, colour and value, and its pixel checks do not change.

For the bottom-to-top board I choose 1440 x 1440 twips rather than 200 high. One inch converts to a whole number of pixels at any integer resolution, whereas 200 twips at 96 dpi is cut to 13 pixels. With the layout from the table, the first band on a board without a border ends 30 twips above the bottom, so here it should cover 1360 to 1410. Reading at y 1385 gives pixel row 92 at 96 dpi, which lies safely inside the band. Reading at x 100 and x 1340 stays clear of the percentage in the middle and shows that the band spans the width.

The area without bands needs more care. Checking only that the red is not 128 would be weak, because a faded band is not 128 either. Instead I compare the pixel at y 360 with the same pixel of a second bar that has value 0 and so should have no bands. If the bands grew from the top, the two would differ. This also avoids assuming a particular default background colour. Two separate bars are safer than one bar set twice, because the widget limits how often it shows new values.

Together the tests should pin down the place of the last band, the fade and the direction on the board. The widget needs no change, and the new checks use only functions it already offers publicly.

@@ -9,6 +9,29 @@
 namespace {
 
 int red(qint32 bgr) { return bgr & 0xFF; }
+
+// A dark red bar without border line that was given one value, and its board read in twips.
+struct DrawnBar
+{
+    DrawnBar(int value, bool leftToRight, int widthTwips, int heightTwips)
+    {
+        bar.resize(widthTwips * bar.logicalDpiX() / 1440, heightTwips * bar.logicalDpiX() / 1440);
+        bar.setBorderStyle(0);
+        bar.setForeColor(0x000080);
+        bar.setStyle(leftToRight);
+        bar.setValue(value);
+        board = bar.picBoard().toImage();
+    }
+
+    QColor at(double x, double y) const
+    {
+        const double px = bar.logicalDpiX() / 1440.0;
+        return board.pixelColor(int(x * px), int(y * px));
+    }
+
+    flatProgressBar bar;
+    QImage board;
+};
 
 TEST(ProgressBar, previewBarAtFiftyPercentHasTwentyFadingBands)
 {
@@ -26,19 +49,22 @@
 
 TEST(ProgressBar, bandCountsForEachBorderAndDirection)
 {
-    struct Case { int value; int border; bool leftToRight; std::size_t count; QRectF first; };
+    struct Case { int value; int border; bool leftToRight; std::size_t count; QRectF first; QRectF last; };
     const Case cases[] = {
-        {100, 0, true, 40, QRectF(10, 20, 50, 160)},   // the last band reaches 2010
-        {0, 0, true, 0, {}},
-        {50, 1, true, 19, QRectF(0, 0, 50, 200)},      // n = 20 - 2
-        {50, 0, false, 2, QRectF(20, 120, 1960, 50)},  // n = 200 * 50 / 50 / 100 - 1 = 1
-        {50, 1, false, 3, QRectF(0, 150, 2000, 50)},   // nothing subtracted
+        {100, 0, true, 40, QRectF(10, 20, 50, 160), QRectF(1960, 20, 50, 160)},  // the last band reaches 2010
+        {0, 0, true, 0, {}, {}},
+        {50, 1, true, 19, QRectF(0, 0, 50, 200), QRectF(900, 0, 50, 200)},       // n = 20 - 2
+        {50, 0, false, 2, QRectF(20, 120, 1960, 50), QRectF(20, 70, 1960, 50)},  // n = 200 * 50 / 50 / 100 - 1 = 1
+        {50, 1, false, 3, QRectF(0, 150, 2000, 50), QRectF(0, 50, 2000, 50)},    // nothing subtracted
     };
     for (const Case& c : cases) {
         const auto bands = flatProgressBar::bandsFor(c.value, 0, 100, 2000, 200, c.border, c.leftToRight, 0x80);
         ASSERT_EQ(bands.size(), c.count) << c.value << " " << c.border << " " << c.leftToRight;
         if (c.count) {
             EXPECT_EQ(bands.front().rect, c.first);
+            EXPECT_EQ(bands.back().rect, c.last);
+            EXPECT_EQ(red(bands.front().color), 128);
+            EXPECT_LT(red(bands.back().color), red(bands.front().color));
         }
     }
     EXPECT_EQ(flatProgressBar::bandsFor(100, 0, 100, 2000, 200, 0, true, 0x80).back().rect.right(), 2010);
@@ -65,13 +91,9 @@
 
 TEST(ProgressBar, drawsBandsBorderAndWhitePercentage)
 {
-    flatProgressBar bar;
-    bar.resize(2000 * bar.logicalDpiX() / 1440, 200 * bar.logicalDpiX() / 1440);
-    bar.setBorderStyle(0);
-    bar.setForeColor(0x000080);
-    bar.setValue(50);
-    const QImage board = bar.picBoard().toImage();
-    const double px = bar.logicalDpiX() / 1440.0;
+    const DrawnBar drawn(50, true, 2000, 200);
+    const QImage& board = drawn.board;
+    const double px = drawn.bar.logicalDpiX() / 1440.0;
     // The first band, away from the text in the middle.
     EXPECT_EQ(board.pixelColor(int(20 * px), int(100 * px)), QColor(128, 0, 0));
     // Right of the last band: background.
@@ -84,4 +106,16 @@
     EXPECT_TRUE(white);
 }
 
+TEST(ProgressBar, drawsBandsFromTheBottomUpWhenNotLeftToRight)
+{
+    const DrawnBar half(50, false, 1440, 1440);
+    const DrawnBar empty(0, false, 1440, 1440);
+    // The first band lies just above the bottom and spans the width of the board.
+    EXPECT_EQ(half.at(100, 1385), QColor(128, 0, 0));
+    EXPECT_EQ(half.at(1340, 1385), QColor(128, 0, 0));
+    EXPECT_NE(empty.at(100, 1385), QColor(128, 0, 0));
+    // Above the last band the board looks as it does without any bands.
+    EXPECT_EQ(half.at(100, 360), empty.at(100, 360));
+}
+
 } // namespace
